readNmeaFixes can date GGA fixes only from ZDA sentences, so a capture whose receiver sends its date in RMC sentences gives an empty result, although the date is in the file. Please let valid RMC sentences date the later GGA fixes when no ZDA in the capture gives a date; captures with a dated ZDA must keep using ZDA alone. Also, a GGA just after midnight that precedes the new day's date sentence now lands almost a day too early. It should get the new day, whichever sentence supplies the date, so that fixture epochs stay in time order.

The reader keeps one date, `ymd`, which starts as three zeros. Only a sentence whose first field ends in ZDA, with at least five fields, ever fills it. The GGA branch requires `ymd[0] > 0`, so a fix is accepted only after a ZDA with a real year has gone by. If the capture holds no such ZDA, that condition stays false to the end of the file. The file opens and parses without complaint, and the caller gets an empty vector.

That is a needless limit for a fixture reader. RMC is a very common NMEA sentence and carries the date as ddmmyy in field 9, next to a status letter in field 2. Many receivers send GGA and RMC by default and ZDA only when it is configured. A recording made that way has everything needed to date its fixes, and the present loop passes over the RMC lines because no branch matches them.

The second problem lies in how the held date is used. The GGA branch joins the year, month and day of the last ZDA with the GGA's own hour, minute and second. Within one day that is right. At midnight it depends on sentence order, because a receiver may send the GGA of a second before the date sentence of that second. The first GGA of the new day then still meets the old date.

An example with values: a ZDA with time 235959.000 and fields 28, 04, 2021 is followed by a GGA with time 000000.000. The present code builds 2021-04-28 00:00:00 UTC, which is 86399 seconds before the ZDA instead of one second after it. For a plot test this is an awkward fixture, since one epoch jumps back by almost a day. RMC dating would meet the same problem, as RMC often follows GGA in the output of one second, so I want to solve both together.

The simplest way to accept RMC would be one more branch that writes `ymd` whenever an RMC passes. I do not want that, because it would change captures that work today. A GGA that comes before the first ZDA but after an RMC is dropped now, and with such a branch it would appear as an extra epoch. A test that counts epochs could then fail. RMC also has only a two-digit year, so it is the weaker source when both sentences are present.

So the choice of source is made once for the whole capture. RMC is used only when no ZDA in the file gives a year above zero. Under the present code such a file yields no epochs at all, because the GGA condition needs exactly that year. This makes compatibility easy to argue: RMC dating can add epochs only where the result is empty today. A capture with a dated ZDA follows the same rule as before, including that a ZDA with empty date fields sets the year back to zero until the next dated one.

Deciding up front means knowing the whole file before the first GGA is handled. I could read the file twice with a seek, but it is cleaner to split the lines once into a vector of field lists and go over that vector twice. `nmeaSentences` takes over the existing steps unchanged: Latin-1 decoding, trimming, cutting at the asterisk and splitting at commas. Fixture captures are small enough to hold in memory. The search for a dated ZDA is a `std::none_of`, which is why `<algorithm>` joins the includes.

`nmeaDate` reads either kind of sentence, chosen by its `rmc` argument, and returns false for a sentence that is not the chosen kind. For ZDA it keeps the present test of five fields and the order day, month, year. For RMC it asks for at least ten fields, status A, and a six-digit numeric date. The status matters because a receiver without a fix may send a date from its unset clock with status V. Such a sentence leaves the previous date in place.

The two-digit year needs a window. GPS time begins in 1980, so 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079. For the text 280421 the integer division gives day 28, month 4 and year 21, hence 2021. With an RMC at 120000.000 carrying that date and then a GGA at 120001.000 with a fix, the present code returns nothing, while the new code returns one epoch at 2021-04-28 12:00:01 UTC, converted to GPS time as before.

For midnight, the date record also keeps the time of day of the sentence it came from, in seconds. When the GGA's time of day is more than half a day below it, the GGA belongs to the next day. In the earlier example the date sentence stands at 86399 seconds and the GGA at 0. The difference of 86399 exceeds 43200, so one day is added and the epoch becomes 2021-04-29 00:00:00 UTC. The day is added with `etimeadd` after `caltoetime`, so the ends of months and years need no calendar code here.

The half-day threshold leaves ordinary order alone. A GGA one second after its date sentence gives a difference of -1, and a GGA that repeats the second of its date sentence gives 0. Neither is shifted, and the time then goes through the same `caltoetime` and `etimeutc2gps` calls as now. An empty time field in a date sentence converts to 0, so the difference can never be positive and the fix keeps the sentence's date, which is the present behaviour.

A few limits stay on purpose. A GGA before the first date sentence is still dropped, for RMC as for ZDA, because guessing backwards would add a second rule for little gain. The shift covers one midnight after the last date sentence, so a recording that runs for days without another date is not repaired. Both seem acceptable for fixtures.

The rest of the GGA handling stays as it is: the ten-field minimum, the fix-quality test on field 6 and the position calculation. The signature does not change either, so callers compile as before. The header describes the date as coming from the ZDA sentences, which still holds for captures that have them. The comment I put above the function states the full rule next to the code.

Tests should pin down four small captures written to a temporary file. One has only RMC dates and must give its fixes with the right day, and the same capture with status V must give none. One has both sentences, with an RMC and a GGA before the first ZDA, and that GGA must still be absent. The last has a ZDA at 235959.000 followed by a GGA at 000000.000, and its epoch must come one second after the epoch of a GGA at 235959.000 placed behind the same ZDA.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,56 @@
     const double v = value.toDouble();
     const double deg = std::floor(v / 100.0) + std::fmod(v, 100.0) / 60.0;
     return hemisphere == "S" || hemisphere == "W" ? -deg : deg;
+}
+
+/* hhmmss.sss, seconds of the day. */
+double nmeaDaySeconds(const QString &value)
+{
+    // Example: 123519.5 gives 12 * 3600 + 35 * 60 + 19.5 = 45319.5.
+    const double hms = value.toDouble();
+    return std::floor(hms / 10000.0) * 3600.0 +
+           std::floor(std::fmod(hms, 10000.0) / 100.0) * 60.0 + std::fmod(hms, 100.0);
+}
+
+/* The comma-separated fields of each line of a capture, without the checksum. */
+QVector<QStringList> nmeaSentences(QFile &f)
+{
+    QVector<QStringList> out;
+    while (!f.atEnd()) {
+        QString line = QString::fromLatin1(f.readLine()).trimmed();
+        const int star = line.indexOf('*');
+        if (star > 0) line = line.left(star);
+        out << line.split(',');
+    }
+    return out;
+}
+
+/* The UTC date of a ZDA or RMC sentence and the time of day it was sent for. */
+struct NmeaDate {
+    double ymd[3]; // year, month, day; year 0 when unknown
+    double sec;    // seconds of the day
+};
+
+/* Reads the date of an RMC sentence (rmc set) or of a ZDA sentence; false, with date untouched,
+ * when v is not a usable sentence of that kind. */
+bool nmeaDate(const QStringList &v, bool rmc, NmeaDate *date)
+{
+    if (!rmc) {
+        // ZDA fields are day, month, year.
+        if (!v.value(0).endsWith("ZDA") || v.size() < 5) return false;
+        *date = { { v[4].toDouble(), v[3].toDouble(), v[2].toDouble() }, nmeaDaySeconds(v[1]) };
+        return true;
+    }
+    // Status A marks a valid RMC; without a fix the date may come from an unset clock.
+    if (!v.value(0).endsWith("RMC") || v.size() < 10 || v[2] != "A") return false;
+    bool isNumber = false;
+    const int ddmmyy = v[9].toInt(&isNumber);
+    if (!isNumber || v[9].size() != 6) return false;
+    // GPS time starts in 1980, so the two-digit years 80 to 99 belong to the 1900s.
+    const int yy = ddmmyy % 100;
+    const double year = yy >= 80 ? 1900 + yy : 2000 + yy;
+    *date = { { year, double(ddmmyy / 100 % 100), double(ddmmyy / 10000) }, nmeaDaySeconds(v[1]) };
+    return true;
 }
 
 } // namespace
@@ -61,34 +112,41 @@
     return out;
 }
 
+/* GGA has no date: the last ZDA before it gives one or, in a capture where no ZDA gives a date,
+ * the last valid RMC before it. */
 QVector<FixtureEpoch> readNmeaFixes(const QString &path)
 {
     QVector<FixtureEpoch> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
-    double ymd[3] = { 0, 0, 0 };
+    const QVector<QStringList> sentences = nmeaSentences(f);
+    // ZDA has the full year, so RMC is used only when no ZDA of the capture gives a date.
+    const bool useRmc =
+        std::none_of(sentences.begin(), sentences.end(), [](const QStringList &v) {
+            NmeaDate d = {};
+            return nmeaDate(v, false, &d) && d.ymd[0] > 0;
+        });
+    NmeaDate date = {};
     QHash<QString, int> bySecond; // hhmmss.sss -> epoch
-    while (!f.atEnd()) {
-        QString line = QString::fromLatin1(f.readLine()).trimmed();
-        const int star = line.indexOf('*');
-        if (star > 0) line = line.left(star);
-        const QStringList v = line.split(',');
-        // ZDA fields are day, month, year; they date every later GGA.
-        if (v.value(0).endsWith("ZDA") && v.size() >= 5) {
-            ymd[0] = v[4].toDouble();
-            ymd[1] = v[3].toDouble();
-            ymd[2] = v[2].toDouble();
-        } else if (v.value(0).endsWith("GGA") && v.size() >= 10 && ymd[0] > 0 && v[6].toInt() > 0) {
+    for (const QStringList &v : sentences) {
+        // A date sentence dates the GGAs after it, up to the next one.
+        if (nmeaDate(v, useRmc, &date)) continue;
+        if (v.value(0).endsWith("GGA") && v.size() >= 10 && date.ymd[0] > 0 && v[6].toInt() > 0) {
             const double hms = v[1].toDouble();
             // Example: hms 123519.5 splits into 12 h, 35 min and 19.5 s.
-            const double ep[6] = { ymd[0],
-                                   ymd[1],
-                                   ymd[2],
+            const double ep[6] = { date.ymd[0],
+                                   date.ymd[1],
+                                   date.ymd[2],
                                    std::floor(hms / 10000.0),
                                    std::floor(std::fmod(hms, 10000.0) / 100.0),
                                    std::fmod(hms, 100.0) };
             FixtureEpoch e = {};
-            e.time = etimeutc2gps(caltoetime(ep));
+            // A GGA may precede the date sentence of its own second, so just after midnight the
+            // date is still that of the day before. The GGA's time of day is then far below the
+            // date sentence's, and the fix belongs to the next day.
+            epochtime_t utc = caltoetime(ep);
+            if (date.sec - nmeaDaySeconds(v[1]) > VZ_DAYSEC / 2) utc = etimeadd(utc, VZ_DAYSEC);
+            e.time = etimeutc2gps(utc);
             const double geo[3] = { nmeaAngle(v[2], v[3]) * VZ_D2R, nmeaAngle(v[4], v[5]) * VZ_D2R,
                                     v[9].toDouble() + v.value(11).toDouble() };
             geotoxyz(geo, e.xyz);
